While waiting for an interface to get its address, we re-examine it after any address change the kernel reports, even one on another interface or in a family that the requested mode does not include. On a host where other interfaces come and go, for example with containers, this repeats the examination many times although the answer cannot have changed. The wait should re-examine early only when a change may concern the awaited interface and a requested family. Results, the regular look every 2 seconds and the overall time bound must stay as they are.

Today AddressEvents knows nothing about what is being waited for. Its constructor takes no arguments and subscribes to both RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR. Its waitFor returns as soon as poll reports something readable, after drain has thrown the queued messages away unread. The loop in waitForAddressUntil then calls hasRequestedAddress again, whatever the message said.

That is correct but wasteful. Each look probably reads the kernel's whole address list, because getLiveAddresses is documented as asking afresh on every call. The hosts with the most unrelated notifications are also the ones with the longest lists, so the cost of a look and the number of looks grow together. The messages we discard already say which interface changed, so the information needed to avoid the work is in our hands.

Take a wait for "eth0" with DHCPV4, where eth0 has index 2 and some other interface with index 7 receives an IPv4 address. Under the present code poll returns 1, drain empties the queue, waitFor returns, and the loop examines eth0 for nothing. With the new code drain finds ifa_index 7, which differs from 2, and reports that nothing relevant arrived, so waitFor polls again for the time that is left. When a message with ifa_index 2 arrives, waitFor returns at once and the look happens as promptly as before.

The family half of the filter belongs in the subscription. The mode is fixed for the whole wait, so the constructor can build nl_groups from IPV4_MODES and IPV6_MODES, and the kernel then does not queue the other family at all. For the DHCPV4 wait above, a new IPv6 address on eth0 itself wakes the present code, but it would no longer reach the socket. waitForAddressUntil returns false before constructing AddressEvents when the mode names neither family, so at least one group is always joined.

The interface half cannot be done through these groups, which cover every interface of the namespace, so I have to parse the messages. The standard NLMSG_OK and NLMSG_NEXT macros walk a datagram, and ifaddrmsg carries the index. A socket filter attached to the descriptor would also work, but it would have to hold a fixed index, and it is harder to read than a short loop. The buffer needs the alignment of nlmsghdr now that it is read as structures rather than discarded.

The index must not be resolved once and kept. An interface can be deleted and created again under the same name during a bring-up, and it then has a new index. A stored index would make the wait ignore exactly the notification it needs. I therefore call if_nametoindex after a datagram has been received. The order matters: if the name were resolved before recv, the interface could be recreated in between and its first address message would look foreign. Once a relevant message has been found, the rest of the queue is emptied without further lookups.

When if_nametoindex returns 0, the interface does not exist at the moment or the lookup itself failed. In both cases I count the datagram as relevant, which is today's behaviour. In general, whenever the code cannot tell, it should cause a look rather than suppress one, because an unnecessary look costs a little work while a suppressed one delays the answer until the regular look.

The same rule decides the overrun case. ENOBUFS means that the kernel dropped notifications, and the awaited one may be among them. The present drain just continues, which is enough only because waitFor returns afterwards in any case. Once drain has a result, an overrun has to set it to true. EINTR loses nothing, so it only repeats the recv. I keep RTM_DELADDR alongside RTM_NEWADDR as a relevant type: a removal can hardly satisfy the wait, but it is a change on the awaited interface, and excluding it would gain little.

Because waitFor can now go round several times, it needs its own end time. If each round polled for the full limit again, a steady stream of foreign notifications could postpone the regular look indefinitely and carry the wait past its deadline. So I compute end once from Clock::now() plus limit and poll only for the remainder. With a limit of 2000 ms and a foreign message after 500 ms, the next poll gets about 1500 ms. The remainder is truncated to whole milliseconds, so waitFor may return a fraction of a millisecond early after a foreign message, which only brings the next look forward slightly. A poll that times out or fails still ends the call, as it does now.

The path without a socket is unaffected: when fd_ is negative, waitFor still sleeps for the whole limit. The results of waitForAddressUntil do not change either, since hasRequestedAddress remains the only thing that produces true. Its callers, which include the change transaction and the state application, pass the same arguments as before. The interface name is copied into AddressEvents, so the object does not depend on the lifetime of a reference.

The comments need to follow. The opening comment says that the interface is re-examined as soon as something changed, and the one on waitFor says that any notification ends the wait; both become too broad. The public description of waitForAddress speaks of re-examining whenever the kernel reports an address change. It has to be read as a change that bears on the wait, and its wording could be made more precise separately.

A test is best run in a network namespace of its own with two dummy interfaces. It should pin down that an address added to the awaited interface ends the wait well before the regular look, that the wait still returns false on time while addresses on the other interface keep changing, and that an interface deleted and recreated under the same name is still noticed promptly. The number of looks is not observable through the function's result, so checking the saving itself probably needs a system call trace.

@@ -1,11 +1,13 @@
 // Waiting for an interface to hold an address. The kernel announces every
 // address change on an rtnetlink group, so the wait re-examines the interface
-// as soon as something changed instead of sleeping blind between looks; a look
+// as soon as its addresses changed in a family waited for, instead of sleeping
+// blind between looks. Changes on other interfaces cause no look; a look
 // every 2 seconds remains as a safety net (a lost notification, or no
 // rtnetlink at all), and the overall bound is the one the 2-second polling had.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +39,18 @@
   return ipv4Ready || ipv6Ready;
 }
 
-/// A socket on the address-change groups of the calling thread's network
-/// namespace; -1 when there is none to be had.
+/// The address changes of one interface, in the families of a mode: a socket on
+/// the address-change groups of the calling thread's network namespace; -1 when
+/// there is none to be had.
 class AddressEvents {
  public:
-  AddressEvents() {
+  AddressEvents(const std::string& iface, AddressMode mode) : iface_(iface) {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd_ < 0) return;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (mode & IPV4_MODES) local.nl_groups |= RTMGRP_IPV4_IFADDR;
+    if (mode & IPV6_MODES) local.nl_groups |= RTMGRP_IPV6_IFADDR;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       close(fd_);
       fd_ = -1;
@@ -58,30 +62,66 @@
   AddressEvents(const AddressEvents&) = delete;
   AddressEvents& operator=(const AddressEvents&) = delete;
 
-  /// Blocks until a notification arrives or the time is up, then discards
-  /// whatever is queued: the interface is examined afresh either way.
+  /// Blocks until a notification that may concern the interface arrives or the
+  /// time is up. Whatever is queued is discarded: the interface is examined
+  /// afresh either way.
   void waitFor(Milliseconds limit) {
     if (limit <= Milliseconds::zero()) return;
     if (fd_ < 0) {
       std::this_thread::sleep_for(limit);
       return;
     }
-    pollfd events{fd_, POLLIN, 0};
-    if (poll(&events, 1, static_cast<int>(limit.count())) > 0) drain();
+    // Notifications about other interfaces must not prolong the wait.
+    const Clock::time_point end = Clock::now() + limit;
+    Milliseconds left = limit;
+    while (left > Milliseconds::zero()) {
+      pollfd events{fd_, POLLIN, 0};
+      if (poll(&events, 1, static_cast<int>(left.count())) <= 0) return;
+      if (drain()) return;
+      left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+    }
   }
 
  private:
-  void drain() {
-    char buffer[8192];
+  /// Empties the queue; true when something in it may concern the interface.
+  bool drain() {
+    alignas(nlmsghdr) char buffer[8192];
+    bool concerned = false;
     for (;;) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) continue;
-      // An overrun (ENOBUFS) only means that much changed: keep emptying.
-      if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
-      return;
+      if (n > 0) {
+        concerned = concerned || concernsInterface(buffer, n);
+        continue;
+      }
+      // An overrun (ENOBUFS) lost notifications, perhaps the awaited one:
+      // count it as concerning the interface and keep emptying.
+      if (n < 0 && errno == ENOBUFS) {
+        concerned = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return concerned;
     }
   }
 
+  /// Whether a received datagram tells of an address change on the interface.
+  /// The name is resolved anew each time, after the arrival: an interface that
+  /// was deleted and created again has another index. While the name has no
+  /// index, every datagram counts.
+  bool concernsInterface(char* data, ssize_t length) const {
+    const unsigned index = if_nametoindex(iface_.c_str());
+    if (index == 0) return true;
+    for (nlmsghdr* header = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+      if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR) continue;
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+      const ifaddrmsg* change = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+      if (change->ifa_index == index) return true;
+    }
+    return false;
+  }
+
+  const std::string iface_;
   int fd_ = -1;
 };
 
@@ -92,7 +132,7 @@
 bool waitForAddressUntil(const std::string& iface, AddressMode mode, Clock::time_point deadline) {
   if (!(mode & (IPV4_MODES | IPV6_MODES))) return false;
   // Subscribed before the first look, so that no change can slip in between.
-  AddressEvents events;
+  AddressEvents events(iface, mode);
   for (;;) {
     if (hasRequestedAddress(iface, mode)) return true;
     const Clock::time_point now = Clock::now();
